When standard output cannot take the results, for example because `tessarin --read` is redirected to a full disk, the run does not notice. It recognizes the remaining images, prints no complaint and can exit with 0, so a script keeps an empty or cut-off file and believes it is complete.

A result that does not reach standard output should count as a problem. The run should stop before the next input, give the system's reason once on standard error and exit with status 2. Output that arrives in full should keep its present text, order and exit status.

The cause is in `write`. It passes the bytes to `std::fwrite`, calls `std::fflush`, and ignores what both return. `writeJson` returns nothing either, so `run` has no means of learning that a result was lost. The exit status is computed from `anyProblem` and `anyText`, and both describe the inputs and not the output. A lost result therefore looks exactly like a delivered one.

Take a single input `a.png` whose recognized text is `Hello`, with standard output on a full disk. The text plus its line feed is six bytes, which normally fit the stream's buffer, so `std::fwrite` most likely reports all six as accepted. The failure then appears in `std::fflush`, whose result is ignored. `anyText` is already true, so `run` returns 0 although the file stays empty. With the check in place, `write` returns `ENOSPC`, standard error gets a line starting with `tessarin: cannot write to standard output:`, and the status is 2.

This example also shows why checking `std::fwrite` alone is not enough. Both steps have to succeed before the text counts as delivered, so I join them in one condition: the count must equal the size, and the flush must return 0. If `std::fwrite` already falls short, the flush is skipped, which keeps a second attempt from replacing the first reason in `errno`. An empty text still succeeds, because zero bytes written equals a size of zero.

I considered asking `std::ferror(stdout)` after the loop, which would leave the helpers as they are. It says only that something failed, though, and by then `errno` may have been overwritten by other calls. A user needs to tell a full disk from a closed descriptor, so `write` returns the error number at the moment of failure. The C standard does not promise that a failed stream call sets `errno`. I therefore clear it first and fall back to `EIO`, so that a failure can never come back as 0 and pass for success.

In `run`, a single `writeError` is enough. An input reaches standard output at most once: through its error object, its JSON result, its headed part or its bare text. Each of these calls assigns the variable, and the top of the loop checks it before the next file is loaded. A later success cannot overwrite a failure, because no later write takes place. Checking at the top also suits the two problem branches, which leave the loop body early with `continue`.

Stopping is a deliberate choice. The loop goes on after an unreadable input because the next one may still be fine, but a full disk or a closed descriptor is likely to fail the next result as well. With `a.png`, `b.png` and `c.png` and a failure on the first headed part, the present loop still loads and recognizes the other two images and loses their text. The new loop breaks before `b.png` is loaded. The price is that problems with the skipped inputs are not reported, which I accept because the status is 2 either way.

Writes to standard error stay unchecked. There is nowhere left to report their failure, and in both problem branches `anyProblem` is already set by the time the message goes out. If both streams point at the same full disk, the new message is lost as well, but the exit status still tells the script what it needs to know.

Status 2 fits the existing scheme. The declaration of `ReadCommand` describes 2 as the status for an input that could not be read as an image and compares the scheme with grep, so 2 already means trouble as opposed to finding nothing. I set `anyProblem` instead of returning a new number, and the existing rule that a problem outweighs text found does the rest. That description could later mention output as well, but its declared interface needs no change. The comment at the top of this implementation does need a sentence, since it says that the run goes on after a failing input.

One case should stay as it is. A single image without text writes nothing in plain mode, so a full disk does not matter there and the status remains 1. In JSON mode the same image does produce an object, and losing that object is a failure. The error objects for unreadable files go through the same path, so losing one of them also ends the run.

A test can point standard output at a device that refuses writes, such as `/dev/full` on Linux, and use a recognizer that counts its calls. With two readable images it should see status 2, one call and one message about standard output. The same inputs with a working standard output should give two calls and the present headed text. A JSON case with a missing file first would cover the error object. The reason comes from `std::strerror` and depends on the system and its locale, so a test should compare only the part before it.

@@ -2,7 +2,9 @@
  * Recognizes each input in turn, writing results to standard output and problems to standard
  * error, and goes on after a failing input. Plain output is the bare text for one input, or a "==>
  * name <==" header per file for several. JSON output is one compact object per input, with an
- * error object for failures.
+ * error object for failures. Only a failure of standard output itself ends the run early: it is
+ * said once on standard error and counts as a problem, because results that did not arrive must
+ * not pass for a complete answer.
  */
 #include "app/ReadCommand.h"
 
@@ -13,16 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void write(std::FILE *stream, const QString &text)
+// Gives 0 when the stream took the text in full, and otherwise the errno of the step that failed.
+int write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    // Cleared first: a failing stream need not set errno, and an older value would mislead.
+    errno = 0;
     // Flushed after every write, so stdout and stderr lines stay in input order when both go to
-    // one place.
-    std::fflush(stream);
+    // one place. The flush is also where a full disk shows, as a short text fits the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 QString shownName(const QString &input)
@@ -43,10 +52,11 @@
                        {"codes", codes}};
 }
 
-void writeJson(QJsonObject object, const QString &input)
+// Gives what write() gives for the object's line.
+int writeJson(QJsonObject object, const QString &input)
 {
     object.insert(QStringLiteral("file"), input);
-    write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+    return write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
 }
 } // namespace
 
@@ -56,13 +66,18 @@
     const OCRRequest request{mode.value_or(savedMode)};
     bool anyText = false;
     bool anyProblem = false;
+    // Of standard output, where each input writes at most once.
+    int writeError = 0;
     for (const QString &input : inputs) {
+        // No later result is likely to arrive either, so none is worked out.
+        if (writeError != 0)
+            break;
         const ImageFile file = ImageFile::load(input);
         if (file.problem != ImageFile::Problem::none) {
             anyProblem = true;
             write(stderr, QStringLiteral("tessarin: %1: %2\n").arg(shownName(input), file.message()));
             if (json)
-                writeJson({{"error", file.message()}}, input);
+                writeError = writeJson({{"error", file.message()}}, input);
             continue;
         }
         const OCRResult result = recognizer.recognize(file.image, request).result();
@@ -70,20 +85,26 @@
             anyProblem = true;
             write(stderr, QStringLiteral("tessarin: %1: recognition failed\n").arg(shownName(input)));
             if (json)
-                writeJson({{"error", QStringLiteral("recognition failed")}}, input);
+                writeError = writeJson({{"error", QStringLiteral("recognition failed")}}, input);
             continue;
         }
         // A status that is neither success nor failed counts as no text but not as a problem.
         const bool found = result.status == OCRStatus::success;
         anyText = anyText || found;
         if (json)
-            writeJson(jsonOf(result), input);
+            writeError = writeJson(jsonOf(result), input);
         else if (inputs.size() > 1)
             // As head and tail mark each file's part.
-            write(stdout,
-                  QStringLiteral("==> %1 <==\n%2").arg(shownName(input), found ? result.text + u'\n' : QString()));
+            writeError = write(stdout, QStringLiteral("==> %1 <==\n%2")
+                                           .arg(shownName(input), found ? result.text + u'\n' : QString()));
         else if (found)
-            write(stdout, result.text + u'\n');
+            writeError = write(stdout, result.text + u'\n');
+    }
+    // Checked after the loop, so that a failure on the last input is said as well.
+    if (writeError != 0) {
+        anyProblem = true;
+        write(stderr, QStringLiteral("tessarin: cannot write to standard output: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(writeError))));
     }
     // A problem outweighs text found: one unreadable file among readable ones still gives 2.
     if (anyProblem)
